The tournament queries test is hard to read and awkward to extend. Each game of the cup is a row of nine bare numbers and flags. Both first legs repeat the same expectations, as do both second legs; one column holds the same value in every row, and the number of legs is worked out inside the check instead of being stated. The game modes are written as plain 1 and 2 beside a repeated settings key. State what is expected of a first leg, a second leg and the final once each, and make the modes readable. Every present check must stay as strict as it is.

The second test walks a four-team cup through five games and compares what the tournament queries say before each one. Its expectations sit in `Step`, which has nine positional fields: the result to play, then `leg`, `meeting`, `firstOfStage`, `earlierHome`, `final`, `knockout` and `round`. A row such as `{1, 0, 2, 2, false, 1, false, true, 2}` can only be understood by counting fields against the struct, and two swapped neighbours of the same type would still compile.

Most of that data is repetition. The first two rows differ only in the score, because both are semi-final first legs. The third and fourth differ only in the score and in the home side's goals from the earlier meeting. The `knockout` field is true in all five rows, so it suggests a variation that this cup does not have.

The number of legs has the opposite problem: it varies but is missing from the table. The check reads `EXPECT_EQ(f.legs, s.final ? 1 : 2)`, so one expectation is derived from another inside the loop. It is correct for this cup, but someone reading the table does not learn that the semi-finals have two legs and the final has one.

The table really describes three kinds of game, so I name those. A local struct `Kind` holds whatever is the same for every game of one kind: `final`, `round`, `legs`, `leg`, `meeting` and `firstOfStage`. There are three constants of it, `firstLeg`, `secondLeg` and `finalGame`. `Step` then keeps a reference to its kind plus the three values that belong to a single game: `home`, `away` and `earlierHome`.

Take the third game. Today its row gives leg 2, meeting 2, `firstOfStage` false, earlier home goals 1, not the final, a knockout game and round value 2, and the conditional yields 2 legs. With the new table the row is `{secondLeg, 1, 0, 1}`. `secondLeg` is `{false, 2, 2, 2, 2, false}`, so the loop compares against the same leg, meeting, round value and leg count, and the last 1 in the row is still the earlier home goals. That 1 is easy to confirm now: the first semi-final's opening game ends 2-1, and the side at home in the second meeting was the away side then.

The final is the case where a shortcut would go wrong. Its meeting number is 1, as in a first leg, yet `firstOfStage` is false. Deriving that flag from `meeting == 1` would therefore expect true for the final and fail. The facts header describes the flag in terms of earlier games of the tournament's block, and both finalists have played semi-finals by then. So I keep `firstOfStage` as an explicit value in each kind and word its comment as the home side's first game of the cup. `finalGame` is `{true, 0, 1, 0, 1, false}`, which matches what the last row and the conditional give together today.

I considered using `TournamentFixtureFacts` itself as the expected value for each kind. That would look neat, but the struct also carries fields this loop does not check, such as `awayEarlierGoals` and `awayFirstGameOfStage`. Their defaults would sit in the expected objects and look like claims the test makes. A small struct that holds only checked values is more honest. I also decided against unrolling the loop into five blocks, since that would repeat the checks instead of the data.

Since every game here is a knockout game, the check on `TOURNAMENT_isKnockoutGame()` becomes a plain `EXPECT_TRUE`. It has the same strength as comparing with a field that is always true, and it sits naturally beside the existing `EXPECT_FALSE(TOURNAMENT_isGroupGame())`. The leg count is compared with `s.kind.legs`, so the conditional disappears.

The other repetition is the game mode. The tests write `SettingsDatabase::Instance().SetInt("OPTIONS/GAMEMODE", ...)` three times with a bare 1 or 2, and the reader has to infer from the following assertions which number means what. The queries' header defines mode 1 as a tournament and mode 2 as a career, so I add `TOURNAMENT_MODE` and `CAREER_MODE` with those values and a fixture helper, `setGameMode`, that holds the key in one place. The moment of each write stays the same: the first test still checks that nothing is active before the mode is set, and then switches from tournament to career.

There is little risk in the language details. `Kind` and `Step` are both aggregates, and a reference member is fine in an aggregate as long as every row initialises it, which each does. The three kinds are declared before `steps` in the same scope and outlive the loop. The order of the five games is unchanged, which matters because each result feeds the later games.

No new test is needed, because the subject here is the test itself. What has to hold is that all five games are still played with the same scores and that each query is still compared with the same value as before. The code behind the queries is not touched. If someone later wants a cup with another round, they can describe that kind of game once and add rows that carry only scores and earlier goals.

@@ -14,6 +14,9 @@
 using namespace Tournaments;
 
 constexpr int BASE = Tournament::CUSTOM_BASE;
+// Values of "OPTIONS/GAMEMODE".
+constexpr int TOURNAMENT_MODE = 1;
+constexpr int CAREER_MODE = 2;
 
 class TournamentQueries : public ::testing::Test {
   protected:
@@ -34,6 +37,9 @@
         TOURNAMENT_resetForTests();
         SettingsDatabase::Instance().ResetForTests();
     }
+    void setGameMode(int mode) {
+        SettingsDatabase::Instance().SetInt("OPTIONS/GAMEMODE", mode);
+    }
     void play(int home, int away) {
         t->setScore(home, away);
         t->recordResult();
@@ -46,10 +52,10 @@
     t->advanceToNextGame();
     EXPECT_FALSE(TOURNAMENT_isActive()) << "a friendly's game mode";
     EXPECT_FALSE(GuiCareerIsActive());
-    SettingsDatabase::Instance().SetInt("OPTIONS/GAMEMODE", 1);
+    setGameMode(TOURNAMENT_MODE);
     EXPECT_TRUE(TOURNAMENT_isActive());
     EXPECT_FALSE(GuiCareerIsActive()) << "a tournament is not a career";
-    SettingsDatabase::Instance().SetInt("OPTIONS/GAMEMODE", 2);
+    setGameMode(CAREER_MODE);
     EXPECT_TRUE(GuiCareerIsActive());
     TournamentFixtureFacts facts;
     const TournamentGame& g = t->currentGame();
@@ -58,43 +64,51 @@
 }
 
 TEST_F(TournamentQueries, TheCupsGamesAreToldAsTheyComeUp) {
-    SettingsDatabase::Instance().SetInt("OPTIONS/GAMEMODE", 1);
-    struct Step {
-        int home, away;    // the result played
+    setGameMode(TOURNAMENT_MODE);
+    // What is told alike of every game of one kind.
+    struct Kind {
+        bool final;
+        int round;         // the knockout round value
+        int legs;          // games of the tie
         int leg;           // of the game before it is played
         int meeting;       // its meeting number
-        bool firstOfStage; // for the home side
-        int earlierHome;   // the home side's goals in the earlier meeting (-1 none)
-        bool final, knockout;
-        int round;
+        bool firstOfStage; // the home side's first game of the cup
+    };
+    const Kind firstLeg = {false, 2, 2, 1, 1, true};
+    const Kind secondLeg = {false, 2, 2, 2, 2, false};
+    const Kind finalGame = {true, 0, 1, 0, 1, false};
+    struct Step {
+        const Kind& kind;
+        int home, away;  // the result played
+        int earlierHome; // the home side's goals in the earlier meeting (-1 none)
     };
     // Semi-final 1 and 2, first legs; then the second legs; then the final.
-    const Step steps[] = {{2, 1, 1, 1, true, -1, false, true, 2},
-                          {0, 0, 1, 1, true, -1, false, true, 2},
-                          {1, 0, 2, 2, false, 1, false, true, 2},
-                          {3, 1, 2, 2, false, 0, false, true, 2},
-                          {1, 0, 0, 1, false, -1, true, true, 0}};
+    const Step steps[] = {{firstLeg, 2, 1, -1},
+                          {firstLeg, 0, 0, -1},
+                          {secondLeg, 1, 0, 1},
+                          {secondLeg, 3, 1, 0},
+                          {finalGame, 1, 0, -1}};
     for (const Step& s : steps) {
         t->advanceToNextGame();
         const TournamentGame& g = t->currentGame();
         ASSERT_TRUE(TOURNAMENT_isActive());
         EXPECT_EQ(TOURNAMENT_currentCode(), g.groupId);
         EXPECT_EQ(TOURNAMENT_currentGameNumber(), g.gameNumber);
-        EXPECT_EQ(TOURNAMENT_isKnockoutGame(), s.knockout);
+        EXPECT_TRUE(TOURNAMENT_isKnockoutGame());
         EXPECT_FALSE(TOURNAMENT_isGroupGame());
-        EXPECT_EQ(TOURNAMENT_isFinalGame(), s.final);
+        EXPECT_EQ(TOURNAMENT_isFinalGame(), s.kind.final);
         EXPECT_FALSE(TOURNAMENT_isLargeKnockoutStage());
-        EXPECT_EQ(TOURNAMENT_knockoutRoundValue(), s.round);
+        EXPECT_EQ(TOURNAMENT_knockoutRoundValue(), s.kind.round);
         TournamentFixtureFacts f;
         ASSERT_TRUE(TOURNAMENT_fixtureFacts(g.homeTeam, g.awayTeam, &f));
         EXPECT_EQ(f.code, g.groupId);
         EXPECT_EQ(f.assetId, 402);
-        EXPECT_EQ(f.leg, s.leg) << g.homeTeam << " v " << g.awayTeam;
-        EXPECT_EQ(f.legs, s.final ? 1 : 2);
-        EXPECT_EQ(f.meetingNumber, s.meeting);
-        EXPECT_EQ(f.homeFirstGameOfStage, s.firstOfStage);
+        EXPECT_EQ(f.leg, s.kind.leg) << g.homeTeam << " v " << g.awayTeam;
+        EXPECT_EQ(f.legs, s.kind.legs);
+        EXPECT_EQ(f.meetingNumber, s.kind.meeting);
+        EXPECT_EQ(f.homeFirstGameOfStage, s.kind.firstOfStage);
         EXPECT_EQ(f.homeEarlierGoals, s.earlierHome);
-        EXPECT_EQ(f.finalGame, s.final);
+        EXPECT_EQ(f.finalGame, s.kind.final);
         EXPECT_FALSE(f.international);
         play(s.home, s.away);
     }
